Several protocol text tests pass even when the behaviour they are named for is broken. The overlong-form test allows two dots in every text, including one that sends no plain dot. The unescaping check gives the same result in either replacement order. The NUL test uses a single NUL, so it cannot tell the first from the last. Unended length, open quotes, reply framing and the framed help text have similar blind spots. Make these tests fail when the documented behaviour is wrong, because controllers depend on these exact bytes. Protocol behaviour must stay as it is.

These tests have a logic problem of their own: several expectations hold for the correct behaviour and also for a plausible wrong one. The production code is probably right, since its header describes each rule precisely. What needs repair is the power of the checks, so the work is to choose inputs for which the right and the wrong rule give different results.

The clearest case is the overlong-form test. It runs four wire texts through `from_utf8_wire` and applies one bound to all of them, `EXPECT_LE(text.count(QLatin1Char('.')), 2)`. Two dots are legitimate for the texts that end in a plain "..", but the text "News\xc0\xae\xc0\xae" contains no plain dot at all. Any dot in its decoded form has been made out of an overlong sequence, which is exactly what the test says must not happen.

The `startsWith` check covers part of this, because it demands U+FFFD right after "News". It says nothing about the second overlong pair. Suppose a decoder gives "News", U+FFFD and then a dot: the count is 1, the present bound of 2 accepts it, and the test passes. With an expected count stored beside each wire text, that input expects 0 and the same result fails. For "News\xc0\xaf.." the expected count is 2, so the plain dots must also survive next to the malformed bytes.

I prefer an explicit number per case to counting the dot bytes inside the loop, because a table states the expectation independently and this file already uses tables of cases. I also want a mixed text with one overlong dot and one plain dot, which expects 1, and an encoded surrogate pair beside the single surrogate. The test name promises that surrogates are no characters, yet nothing after the prefix check looks for one, so each decoded `QChar` should be checked with `isSurrogate`.

Unescaping has an order problem. The header says that "\22" becomes a double quote first, and that "\\" becomes "\" afterwards. The present input keeps the two sequences apart, so both orders produce the same text. The wire text a\\22b separates them: the documented order gives a\"b, with the backslash kept, while the reverse order first makes a\22b and then a"b. This means that the text a\22b does not survive escaping and unescaping. Controllers may rely on the documented order, so I pin it and do not treat it as something to change.

The same two functions are documented as replacing every occurrence, while the present strings hold one quote and one backslash each. A version that replaced only the first occurrence would pass. Two adjacent quotes must escape to \22\22, and two backslashes must escape to four. Both have to come back unchanged, because neither contains the sequence that makes the order matter.

In the framing test, `unended_length` is asked only about "ZEB-APP", a buffer with no request end left in it. Returning the length of the whole buffer would give 7 as well. If I continue the buffer with "-STATE?\r" and then "\nSN", it becomes "ZEB-APP-STATE?|SN", and the right answer is 2 while the whole length is 17. This continuation also shows that the waiting text is completed by later bytes, and that a line feed arriving separately from its carriage return leaves no trace. A buffer ending in "|" and an empty one should both give 0, and a text with several hashes and line feeds checks that each of them is dropped.

The case for an open quote carries the comment that the quote takes the rest, but nothing follows the word open, so there is no rest to take. With a comma inside it, `CMD "open, x` must yield "open, x" as the first parameter, whereas a parser that still splits at commas would yield "open" and " x". I want the same for the second and third parameters. This input is realistic, because the framing test itself expects a "|" inside a quoted text to cut the request and leave the quote unclosed. The expectation rests on that comment and on the closed-quote behaviour, so it is worth confirming when the test is built.

The NUL test is named after the first NUL, but `damaged` contains exactly one. Cutting at the last NUL would pass today. Once a second NUL and a "C" follow, cutting at the last one gives a text that still contains "B" and a NUL, while the documented result remains "Studio ". Both wire forms need this input. The text that is nothing but a NUL is checked only for `utf8_wire` at present, so `ansi_wire` should get it too. I leave non-ASCII ANSI text alone, because its bytes depend on a code page that these checks do not establish.

For replies, the help framing is tried with a lone line feed but never with a lone carriage return. "HELP\r\nA\rb" must keep the pair and turn the other character into a blank. A reversed pair is no line break and becomes two blanks, and in "\r\r\n" the first character becomes a blank while the pair after it stays. For ordinary replies, breaks at the very start and end must become blanks and not be trimmed. A call that leaves out the second argument should also be checked with a break in its text, since every case in the table names its `ReplyLines` value.

The help test counts 32 line ends in the raw text but never frames that text. Framed with `ReplyLines::kHelpText`, it must contain 33 pairs, its own 32 and the final one. Carriage returns and line feeds must each number 33 as well, which proves that no stray one is sent. I assert this on the framed bytes and not on `help_text()`, because only the framing promises to replace strays. Framed as an ordinary reply, the same text must have a single line end.

None of this requires a new include or helper. The existing inputs keep their expectations, and the one bound I replace gets stricter, since every expected dot count is 2 or less. I still have to build and run the tests. If one of the new expectations fails there, I will compare it with the header before I blame either side.

@@ -21,6 +21,15 @@
   EXPECT_EQ(requests, (QStringList{"", "model?", "SN?", "ZEB-SETTEXT 1,\"ab", "c\""}));
   EXPECT_EQ(buffer, "ZEB-APP");  // waits for its end
   EXPECT_EQ(unended_length(buffer), 7);
+  buffer += frame_received("-STATE?\r") + frame_received("\nSN");  // a CR LF torn apart
+  EXPECT_EQ(unended_length(buffer), 2);                            // only what follows the last end
+  ASSERT_TRUE(take_request(buffer, request));
+  EXPECT_EQ(request, "ZEB-APP-STATE?");
+  EXPECT_FALSE(take_request(buffer, request));
+  EXPECT_EQ(buffer, "SN");
+  EXPECT_EQ(unended_length("SN?|"), 0);
+  EXPECT_EQ(unended_length(""), 0);
+  EXPECT_EQ(frame_received("##SN?\r\n#MODEL?\r\n"), "SN?|MODEL?|");
   EXPECT_EQ(frame_received(QByteArray("\xE9\xFF\x00", 3)), QString::fromLatin1("\xE9\xFF\x00", 3));
 }
 
@@ -40,6 +49,9 @@
       {"CMD a,,b", "CMD", "a", "b", ""},  // an empty parameter cannot be written
       {"CMD a ,b", "CMD", "a ", "b", ""},
       {"CMD \"open", "CMD", "open", "", ""},  // a quote left open takes the rest
+      {"CMD \"open, x", "CMD", "open, x", "", ""},
+      {"CMD a,\"open, x", "CMD", "a", "open, x", ""},
+      {"CMD a,b,\"open, x", "CMD", "a", "b", "open, x"},
       {"ZEB-BIND A01 B01", "ZEB-BIND", "A01 B01", "", ""},
       {"CMD \"\",\"q\",x,y", "CMD", "", "q", "x"},
   };
@@ -61,6 +73,15 @@
 TEST(ControlText, EscapingAndWireForms) {
   EXPECT_EQ(escape_control_text("a\"b\\c"), "a\\22b\\\\c");
   EXPECT_EQ(unescape_control_text("a\\22b\\\\c"), "a\"b\\c");
+  // The quotes come back before the backslashes: the other order would give
+  // the quote without the backslash before it.
+  EXPECT_EQ(escape_control_text("a\\22b"), "a\\\\22b");
+  EXPECT_EQ(unescape_control_text("a\\\\22b"), "a\\\"b");
+  // Every one of them, not the first alone.
+  EXPECT_EQ(escape_control_text("\"\""), "\\22\\22");
+  EXPECT_EQ(unescape_control_text("\\22\\22"), "\"\"");
+  EXPECT_EQ(escape_control_text("\\\\"), "\\\\\\\\");
+  EXPECT_EQ(unescape_control_text("\\\\\\\\"), "\\\\");
   const QString text = QString::fromUtf8(u8"Zürich \u20AC");
   EXPECT_EQ(utf8_wire(text).toLatin1(), QByteArray(u8"Zürich \u20AC"));
   EXPECT_EQ(from_utf8_wire(utf8_wire(text)), text);
@@ -70,11 +91,25 @@
 // A controller's text reaches the name checks as what its bytes are:
 // an overlong "/" or "." and an encoded surrogate are no characters.
 TEST(ControlText, OverlongFormsAndSurrogatesOnTheWireAreNoCharacters) {
-  for (const char* wire : {"News\xc0\xaf..", "News\xe0\x80\xaf..", "News\xc0\xae\xc0\xae", "News\xed\xa0\x80"}) {
-    const QString text = from_utf8_wire(QString::fromLatin1(wire));
-    EXPECT_TRUE(text.startsWith(QStringLiteral("News\uFFFD"))) << wire;
-    EXPECT_FALSE(text.contains(QLatin1Char('/'))) << wire;
-    EXPECT_LE(text.count(QLatin1Char('.')), 2) << wire;
+  struct Case {
+    const char* wire;
+    int dots;  // those sent as a plain "."
+  };
+  const Case cases[] = {
+      {"News\xc0\xaf..", 2},
+      {"News\xe0\x80\xaf..", 2},
+      {"News\xc0\xae\xc0\xae", 0},
+      {"News\xc0\xae.", 1},
+      {"News\xed\xa0\x80", 0},
+      {"News\xed\xa0\xbd\xed\xb8\x80", 0},  // a surrogate pair, each half encoded
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wire);
+    const QString text = from_utf8_wire(QString::fromLatin1(c.wire));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("News\uFFFD")));
+    EXPECT_FALSE(text.contains(QLatin1Char('/')));
+    EXPECT_EQ(text.count(QLatin1Char('.')), c.dots);
+    for (const QChar ch : text) EXPECT_FALSE(ch.isSurrogate());
   }
 }
 
@@ -84,7 +119,11 @@
   const QString damaged = QStringLiteral("Studio ") + QChar(0) + QStringLiteral("B");
   EXPECT_EQ(utf8_wire(damaged), QStringLiteral("Studio "));
   EXPECT_EQ(ansi_wire(damaged), QStringLiteral("Studio "));
+  const QString twice = damaged + QChar(0) + QStringLiteral("C");  // the first NUL counts, not the last
+  EXPECT_EQ(utf8_wire(twice), QStringLiteral("Studio "));
+  EXPECT_EQ(ansi_wire(twice), QStringLiteral("Studio "));
   EXPECT_EQ(utf8_wire(QString(QChar(0))), QString());
+  EXPECT_EQ(ansi_wire(QString(QChar(0))), QString());
 }
 
 // A reply is one line whatever text it carries; the help text alone keeps
@@ -99,9 +138,15 @@
       {"ZEB-LOAD ERR 27 - failed: x\r\n~01@ZEB-LOAD 0,FINISHED", ReplyLines::kOne,
        "~01@ZEB-LOAD ERR 27 - failed: x  ~01@ZEB-LOAD 0,FINISHED\r\n"},
       {"SN \"a\nb\rc\"", ReplyLines::kOne, "~01@SN \"a b c\"\r\n"},
+      {"\r\nMODEL x\n", ReplyLines::kOne, "~01@  MODEL x \r\n"},
       {"HELP\r\n**\r\nA  ----- a\nb", ReplyLines::kHelpText, "~01@HELP\r\n**\r\nA  ----- a b\r\n"},
+      {"HELP\r\nA\rb", ReplyLines::kHelpText, "~01@HELP\r\nA b\r\n"},
+      {"HELP\n\r**", ReplyLines::kHelpText, "~01@HELP  **\r\n"},  // LF CR is no line end
+      {"HELP\r\r\n**", ReplyLines::kHelpText, "~01@HELP \r\n**\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(reply_line(c.text, c.lines), c.framed) << c.text.toStdString();
+  // One line is what a caller gets that does not say.
+  EXPECT_EQ(reply_line("SN \"a\r\nb\""), QByteArray("~01@SN \"a  b\"\r\n"));
 }
 
 TEST(ControlText, HelpIsByteExact) {
@@ -111,6 +156,14 @@
   EXPECT_TRUE(help.contains("ZEB-LOAD  ----- Load selected overlay, but don\x92t play it\r\n"));
   EXPECT_TRUE(help.endsWith("after the current program is over"));
   EXPECT_EQ(help.count("\r\n"), 32);
+  // As sent: its own line ends and the reply's, and no CR or LF beside them.
+  const QByteArray framed = reply_line(help_text(), ReplyLines::kHelpText);
+  EXPECT_TRUE(framed.startsWith("~01@HELP\r\n**"));
+  EXPECT_TRUE(framed.endsWith("after the current program is over\r\n"));
+  EXPECT_EQ(framed.count("\r\n"), 33);
+  EXPECT_EQ(framed.count('\r'), 33);
+  EXPECT_EQ(framed.count('\n'), 33);
+  EXPECT_EQ(reply_line(help_text()).count("\r\n"), 1);
 }
 
 }  // namespace
